When an entry fails its CRC-32 check, the error says only that the check failed. It should also show the checksum the archive declares and the one computed from the data, for stored and deflate entries alike, so that a failed install can be diagnosed from its message.

Both readers compare `crc_` with `source_.data().crc32` once the data has run out, and on a difference both call `crc_mismatch()`. That function takes no arguments and returns the fixed text "CRC-32 check failed". The two values that differ are at hand in the comparison but are dropped there. Someone reading the message cannot tell a directory that declares a zero checksum from data that really changed, and cannot compare the computed value with that of a good copy of the file.

I pass both values to `crc_mismatch` and put them in a cause beneath the existing message. `Error` already supports a chain of causes, and its `text()` joins the links with ": ". The outermost `message()` therefore stays "CRC-32 check failed", and code that looks at that link alone gets what it gets today. Building one longer message would change that link for no benefit. The visible difference is that `text()` becomes longer and `chain()` gains a link, so any test that compares the whole text of this failure exactly still has to be checked.

The values are most useful in the form archive tools commonly print, which is eight hex digits. Leading zeros matter here, because a shortened value is easy to misread beside a full one. A small helper fills a string of eight characters from the right, four bits at a time, so 0x0000beef becomes "0000beef" and zero becomes "00000000". The order of the arguments matters too: the declared value goes first as the expected one, and `crc_` second as the one we got. The comparisons themselves do not change, so the same entries pass and fail as before.

Take an entry that holds the bytes "123456789", whose CRC-32 is cbf43926, in an archive that declares 00000000. The present lines give "CRC-32 check failed". The new ones give "CRC-32 check failed: expected 00000000, got cbf43926". If the archive declares cbf43926, the check passes under both. A test should pin down this full text for one stored and one deflate entry, that `message()` is still the short text, and a value with leading zeros.

@@ -13,7 +13,21 @@
 // zlib counts in uInt; no single call is given more than this.
 constexpr std::size_t kMaxZlibChunk = 1u << 30;
 
-Error crc_mismatch() { return Error("CRC-32 check failed"); }
+// Eight hex digits, leading zeros included, as archive tools list a CRC-32.
+std::string crc_text(std::uint32_t crc) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; --i, crc >>= 4) text[i - 1] = kHexDigits[crc & 0xf];
+  return text;
+}
+
+// `expected` is what the archive declares, `actual` what the data gives. The values go into a
+// cause, so the outermost message stays the same for every mismatch.
+Error crc_mismatch(std::uint32_t expected, std::uint32_t actual) {
+  return Error("CRC-32 check failed",
+               Error("expected " + crc_text(expected) + ", got " + crc_text(actual)));
+}
+
 Error data_cut_off() { return Error("ZIP entry data ends before its compressed size: the file is shorter than its directory says"); }
 
 std::uint32_t crc_update(std::uint32_t crc, std::span<const std::byte> bytes) {
@@ -63,7 +77,7 @@
     if (buffer.empty()) return std::size_t{0};
     if (pending_.empty() && source_.left() == 0) {
       if (!checked_) {
-        if (crc_ != source_.data().crc32) return fail(crc_mismatch());
+        if (crc_ != source_.data().crc32) return fail(crc_mismatch(source_.data().crc32, crc_));
         checked_ = true;
       }
       return std::size_t{0};
@@ -177,7 +191,7 @@
       if (Status s = step(); !s) return s;
       if (stream_.avail_out == 0) return Error("ZIP entry inflates beyond its declared size");
     }
-    if (crc_ != source_.data().crc32) return crc_mismatch();
+    if (crc_ != source_.data().crc32) return crc_mismatch(source_.data().crc32, crc_);
     finished_ = true;
     return success();
   }
